The Chess960 tests look at castling mostly from White's side. Black's castlings deserve the same attention: the moves of king and rook, the conditions that forbid castling, the rights lost when rooks or the king move or are captured, the castling texts with UCI_Chess960 on and off, and the picker's handling of a castling killer whose king lands on its own rook's square. The text test cannot even take a Black position today, because it expects White's pieces after the move. A mistake confined to the eighth rank could slip through, so please cover Black too, keeping White's checks as they are.

Castling is the one move in this area whose correct behaviour depends on the colour in many small ways: landing squares, the back rank, the rights bits, the case of the letters in the castling field. The tables of cases are the natural place to pin all of that down. The rows that close CastlingCases are White's: a king going from d1 to c1 while the rook lands on d1, a king from b1, and checks along the rank and the file. A slip that only concerns the eighth rank has little there to trip over.

The clearest obstacle is in CastlingTextInBothDirections. After playing the text it compares the king's square with WhiteKing, the rook's square with WhiteRook and the side to move with Black. Those are right for a White castling and wrong for any other, so a Black row in TextCases would fail even when the engine does everything correctly. The assertions have to learn whose move it is before the table can grow.

Take the position r3k2r/8/8/8/8/8/8/R3K2R with Black to move, all rights held and the option on, and the text e8h8. The king should land on g8 and the rook on f8. With the present assertions the test would find BlackKing, code 15, on g8 where it wants WhiteKing, code 14, and BlackRook, code 11, where it wants WhiteRook, code 10. It would also find White to move where it wants Black.

I want to read the mover from currentPosition.sideToMove just before the line with the moves is sent. At that point the position from the FEN is still set up, so the value is the side about to castle. The expectations then become pieceCode(King, us), pieceCode(Rook, us) and opposite(us). For e8h8 they evaluate to 15, 11 and White. For White's e1h1 they evaluate to 14, 10 and Black, which are the values the test demands today, so White's rows are checked as strictly as before.

Another way would be a colour column in TextCase, but it would repeat what the FEN already says, and a row could then contradict itself. Deriving the colour from the rank of kingAfter would work for castlings, yet it reads like a trick. Using the parsed side to move does not hide a misread FEN either: if the wrong side were to move, the text would name no move of that side and the ASSERT_NE on NoMove would stop the test first.

For the other tables I prefer explicit rows over a helper that flips each White FEN and each square. A helper would double the coverage cheaply, but it would need its own logic for swapping case, ranks and the castling field, and a failure would then point at a computed string instead of a line one can read. Hand-written rows also suit the way these tables already work, each one a concrete position with its expected squares.

The new CastlingCases rows cover the awkward geometry on the eighth rank: a king that stays on g8 or c8, a king landing on its rook's square, a rook landing on the king's, a long walk from b8, and checks along the rank and along the file. In r2k3r/8/8/8/8/8/8/3K4 the rook arrives on d8 and looks straight down the open file at the king on d1, so that row must say that the castling gives check. With the White king on e1 and the rook arriving on f8, the answer is no.

LegalityCases needs both answers, since a test made only of refusals would pass for an engine that never lets Black castle. With a white queen on a8 and a black rook on b8, castling to c8 is refused because the rook leaves its shielding square, while castling to g8 stays legal. With a white rook on e1 and the king on b8, the way to g8 crosses the attacked e8, but the way to c8 does not. The remaining rows cover a blocked rook path, an occupied landing square, a wrong king start and a right held only by the other side.

RightsCases has to distinguish the rook that carries a right from another rook on the same back rank. In r3k1rr/8/8/8/8/8/8/R3K2R with rights KQgq, Black's short right belongs to the rook on g8. Moving h8 to h1 therefore costs only White's short right, because it captures the rook there, while moving g8 to g1 costs only Black's. A white bishop taking on h8 or moving to f8 costs nothing. A black king step from d8 to e8 leaves exactly 3, the two White bits.

The option-off texts matter for Black as well. There e8g8 and e8c8 are castling in the king's notation, and e8h8 must name no move. With the option on, f8g8 is both a king step and the landing square of a short castling from f8, and the step has to win, leaving the rook on h8. The text f8h8 is how that castling is asked for.

The picker test is tied to White by its FEN and by the move from D1 to G1. Its body is otherwise independent of colour: it puts the castling in killer1, walks the picker, and expects the move once, from StageKillers, with the total equal to the number of legal moves. I want that body in a member of the fixture, because history is a protected member of ZeroedHistory and a free function could not reach it. The same test then runs it for both colours, with SCOPED_TRACE naming the FEN so that a failure shows which side broke.

All of these expectations follow from the rules of castling and from the declared contracts of the functions involved, so I expect them to hold with the engine as it is. I keep the letters of Black's rights in king-side-first order, so that these rows test castling and not the parser's tolerance for unusual fields. If one of the new rows ever fails, that is the colour-specific mistake these rows exist to find, and the position in the message should be enough to reproduce it.

@@ -156,6 +156,14 @@
     {"king from b1",          "6k1/8/8/8/8/8/8/RK5R w HA - 3 1", B1, G1, H1, F1, false},
     {"check along the rank",  "8/8/8/8/8/8/8/k3K1R1 w G - 3 1", E1, G1, G1, F1, true},
     {"check along the file",  "5k2/8/8/8/8/8/8/1K5R w H - 3 1", B1, G1, H1, F1, true},
+    // More of Black's castlings.
+    {"king stays on g8",      "r5kr/8/8/8/8/8/8/R5KR b ha - 3 1", G8, G8, H8, F8, false},
+    {"king stays on c8",      "1rk4r/8/8/8/8/8/8/5K2 b hb - 3 1", C8, C8, B8, D8, false},
+    {"king lands on the g8 rook", "1r1k2r1/8/8/8/8/8/8/4K3 b gb - 3 1", D8, G8, G8, F8, false},
+    {"rook lands on the d8 king", "r2k3r/8/8/8/8/8/8/3K4 b ha - 3 1", D8, C8, A8, D8, true},
+    {"king from b8",          "rk5r/8/8/8/8/8/8/6K1 b ha - 3 1", B8, G8, H8, F8, false},
+    {"check along the eighth rank", "K3k1r1/8/8/8/8/8/8/8 b g - 3 1", E8, G8, G8, F8, true},
+    {"check down the file",   "1k5r/8/8/8/8/8/8/5K2 b h - 3 1", B8, G8, H8, F8, true},
 };
 // clang-format on
 
@@ -214,6 +222,16 @@
     {"4k3/8/8/8/8/8/8/R2K3R w HA - 0 1", makeMoveCode(E1, G1, MoveKindCastle), false},
     // Not with the other side's right.
     {"r2k3r/8/8/8/8/8/8/R2K3R w ha - 0 1", makeMoveCode(D1, G1, MoveKindCastle), false},
+    {"r2k3r/8/8/8/8/8/8/R2K3R b HA - 0 1", makeMoveCode(D8, G8, MoveKindCastle), false},
+    // The other conditions for Black: shield, king's way, rook's way, landing
+    // square and start square.
+    {"Qr1k3r/8/8/8/8/8/8/4K3 b hb - 0 1", makeMoveCode(D8, C8, MoveKindCastle), false},
+    {"Qr1k3r/8/8/8/8/8/8/4K3 b hb - 0 1", makeMoveCode(D8, G8, MoveKindCastle), true},
+    {"rk5r/8/8/8/8/8/8/4R1K1 b ha - 0 1", makeMoveCode(B8, G8, MoveKindCastle), false},
+    {"rk5r/8/8/8/8/8/8/4R1K1 b ha - 0 1", makeMoveCode(B8, C8, MoveKindCastle), true},
+    {"rn1k3r/8/8/8/8/8/8/4K3 b ha - 0 1", makeMoveCode(D8, C8, MoveKindCastle), false},
+    {"r2k2nr/8/8/8/8/8/8/4K3 b ha - 0 1", makeMoveCode(D8, G8, MoveKindCastle), false},
+    {"r2k3r/8/8/8/8/8/8/4K3 b ha - 0 1", makeMoveCode(E8, G8, MoveKindCastle), false},
 };
 // clang-format on
 
@@ -246,6 +264,14 @@
     {"1r1k2r1/8/8/8/8/8/8/1R1K2R1 w GBgb - 0 1", makeMoveCode(B1, B8),
      WhiteKingSide | BlackKingSide},
     {"1r1k2r1/8/8/8/8/8/8/1R1K2R1 w GBgb - 0 1", makeMoveCode(D1, E1), 12},
+    // Black's inner rook holds the right, not the one on h8.
+    {"r3k1rr/8/8/8/8/8/8/R3K2R b KQgq - 0 1", makeMoveCode(H8, H1), 15 & ~WhiteKingSide},
+    {"r3k1rr/8/8/8/8/8/8/R3K2R b KQgq - 0 1", makeMoveCode(G8, G1), 15 & ~BlackKingSide},
+    {"r3k1rr/6B1/8/8/8/8/8/R3K2R w KQgq - 0 1", makeMoveCode(G7, H8), 15},
+    {"r3k1rr/6B1/8/8/8/8/8/R3K2R w KQgq - 0 1", makeMoveCode(G7, F8), 15},
+    {"1r1k2r1/8/8/8/8/8/8/1R1K2R1 b GBgb - 0 1", makeMoveCode(B8, B1),
+     WhiteKingSide | BlackKingSide},
+    {"1r1k2r1/8/8/8/8/8/8/1R1K2R1 b GBgb - 0 1", makeMoveCode(D8, E8), 3},
 };
 
 TEST(Chess960Castling, RightsGoWithTheirKingAndRook) {
@@ -302,6 +328,19 @@
     {false, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",   "e1g1", G1, F1},
     {false, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",   "e1c1", C1, D1},
     {false, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",   "e1h1", NoSquare, NoSquare},
+    // Black's castlings read the same way, with the option on and off.
+    {true,  "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",   "e8h8", G8, F8},
+    {true,  "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",   "e8a8", C8, D8},
+    {true,  "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",   "e8g8", G8, F8},
+    {true,  "1rk4r/8/8/8/8/8/8/1R3K2 b hb - 0 1",     "c8b8", C8, D8},
+    {true,  "1rk4r/8/8/8/8/8/8/1R3K2 b hb - 0 1",     "c8c8", C8, D8},
+    {true,  "1r1k2r1/8/8/8/8/8/8/4K3 b gb - 0 1",     "d8g8", G8, F8},
+    {true,  "r5kr/8/8/8/8/8/8/R5KR b ha - 0 1",       "g8h8", G8, F8},
+    {true,  "r4k1r/8/8/8/8/8/8/4K3 b ha - 0 1",       "f8g8", G8, H8},
+    {true,  "r4k1r/8/8/8/8/8/8/4K3 b ha - 0 1",       "f8h8", G8, F8},
+    {false, "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",   "e8g8", G8, F8},
+    {false, "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",   "e8c8", C8, D8},
+    {false, "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",   "e8h8", NoSquare, NoSquare},
 };
 // clang-format on
 
@@ -316,10 +355,11 @@
       continue;
     }
     ASSERT_NE(m, NoMove) << where;
+    const Colour us = Colour(currentPosition.sideToMove);
     position(c.chess960, fen + " moves " + c.text);
-    EXPECT_EQ(currentPosition.board[c.kingAfter], WhiteKing) << where;
-    EXPECT_EQ(currentPosition.board[c.rookAfter], WhiteRook) << where;
-    EXPECT_EQ(currentPosition.sideToMove, uint32_t(Black)) << where;
+    EXPECT_EQ(currentPosition.board[c.kingAfter], pieceCode(King, us)) << where;
+    EXPECT_EQ(currentPosition.board[c.rookAfter], pieceCode(Rook, us)) << where;
+    EXPECT_EQ(currentPosition.sideToMove, uint32_t(opposite(us))) << where;
     // Printed back, a castling reads as the option writes it.
     if (moveKind(m) == MoveKindCastle) {
       position(c.chess960, fen);
@@ -353,13 +393,16 @@
 
 // A castling killer whose king lands on its own rook's square is handed out once,
 // in the killer stage.
-class Chess960Picker : public ZeroedHistory {};
-
-TEST_F(Chess960Picker, CastlingKillerOntoItsRooksSquare) {
-  Position pos = positionFrom("1r1k2r1/pppppppp/8/8/8/8/PPPPPPPP/1R1K2R1 w GBgb - 0 1", true);
+class Chess960Picker : public ZeroedHistory {
+ protected:
+  void expectHandedOutOnce(const char* fen, Move castling);
+};
+
+void Chess960Picker::expectHandedOutOnce(const char* fen, Move castling) {
+  SCOPED_TRACE(fen);
+  Position pos = positionFrom(fen, true);
   MoveList legal;
   generateLegalMoves(pos, legal);
-  const Move castling = makeMoveCode(D1, G1, MoveKindCastle);
   PlyRecord record;
   attachPlyRecord(pos, record);
   record.killer1 = castling;
@@ -373,6 +416,13 @@
   }
   EXPECT_EQ(seen, 1);
   EXPECT_EQ(count, legal.count);
+}
+
+TEST_F(Chess960Picker, CastlingKillerOntoItsRooksSquare) {
+  expectHandedOutOnce("1r1k2r1/pppppppp/8/8/8/8/PPPPPPPP/1R1K2R1 w GBgb - 0 1",
+                      makeMoveCode(D1, G1, MoveKindCastle));
+  expectHandedOutOnce("1r1k2r1/pppppppp/8/8/8/8/PPPPPPPP/1R1K2R1 b GBgb - 0 1",
+                      makeMoveCode(D8, G8, MoveKindCastle));
 }
 
 // ---- The engines with the option on ---------------------------------------------
